Running the render bench with several repeats prints a block of numbers for every case in every round and then stops. To learn what a case typically costs, you have to collect its lines from all rounds by hand, and a single slow round is easily mistaken for a regression. When more than one round is requested, please end with a summary per case: the typical value and range of its times, how often it met its target, its peak memory, and, for turned cases, the cost against the flat one. Failed renders must not distort the figures. Existing output should stay as it is.

The bench already accepts a repeat count, and the comment at the top explains why: the fixture pair is synthesised once, and the cases of one round run one after the other, so that a busy machine weighs on all of them alike. What the program does not do is use the repeats as a sample. The loop in main calls run_case, prints, and at the start of the next round replaces its only stored result, the local variable flat.

The cause lies in what survives a run. run_case works out the total wall time, the projection and detail times, the CPU time and the peak memory, but returns only a Projected with the projection's wall and CPU time. Everything else goes to printf and is lost. A summary therefore needs a fuller return value first, and then somewhere to keep one result per case and round.

I replace Projected with CaseTimes, which holds the success flag, the total wall and CPU time, the two stage times, the projection's CPU time and the peak resident memory in bytes. Extending the return value is better than letting run_case append to some shared store, because run_case then still measures one run and knows nothing about rounds. The peak is read once into a local variable, so the printed figure and the recorded one are the same reading.

For the typical value I choose the median and not the mean. Timing noise is one-sided: another process can make a render slower, but hardly faster. Take wall times of 0.460, 0.470 and 0.710 seconds for the 8-bit case. Their mean is about 0.547, which is over the 0.5 second target although two of the three runs met it. The median is 0.470, and the range from 0.460 to 0.710 still shows that one round was disturbed.

With today's lines, those three runs give three separate blocks with the blocks of the other cases between them, and nothing relates them to each other. With the new lines the same blocks appear, followed by a summary entry that says the target was met in 2 of 3 runs and gives the wall time as median 0.470 s with 0.460 to 0.710 s in brackets. The reader no longer has to search the earlier output for it.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Four runs of 0.460, 0.470, 0.490 and 0.710 seconds give 0.480. Picking the upper of the two would be simpler, but with two rounds it would always report the slower run as typical, and two rounds is probably a common choice for the large case.

The comparison of turned against flat needs more care. The bench computes that ratio within a round, precisely because both runs then see similar load. Dividing the median of the turned times by the median of the flat times would throw this pairing away. I record the ratio of each round as it is computed and take the median of those ratios.

An example shows the difference. Suppose the flat projection takes 0.300, 0.600 and 0.300 seconds over three rounds, and the turned one takes 0.360, 0.660 and 0.345. The per-round ratios are 1.20, 1.10 and 1.15, so their median is 1.15. The medians of the times are 0.300 and 0.360, whose quotient is 1.20. That quotient mixes the flat time of one round with the turned time of another if the rounds differ in load, and the paired value does not.

Failures need a rule as well. run_case prints FAILED when a stage gives no result, yet it still has times, and those can be very short because the work stopped early. Counted as samples they would pull the minimum and the median down. So a failed run only raises a counter, and its ratio is not recorded when either the turned or the flat render failed. The summary states the number of failures next to the target count, and a case without one finished run gets a single line saying so instead of a spread.

The target count is taken over all runs, failed ones included in the denominator. A render that did not finish did not meet its target, and "2 of 2" beside a failure would read better than the truth. The comparison is less than or equal, because the comment in main speaks of the 8-bit case taking at most 0.5 seconds.

Cases can also be left out altogether. With "small" the loop skips the sixteen-bit cases, and with "large" the others, so their histories hold neither runs nor failures. The summary prints nothing for these. I keep one history per entry of cases, by index, and do not key them by name: both sizes have a turned case called "turned (35, 12, -8)", and a lookup by name would merge an 8-bit and a 16-bit render. The summary follows the order of cases, so each turned entry stands below its flat one.

The summary only appears when repeats is greater than 1. For a single round it would restate the block just above it, with median, minimum and maximum all equal. This also keeps the default run's output as it is, which matters if a script reads it. The lines printed during the rounds, including the ratio line, keep their wording and formats in every mode, and the exit code is not touched: a failed render still ends in a return value of 0.

For peak memory I report the largest value over the finished runs and not a median. The time figures ask what a render usually costs, while the memory figure asks what a machine must be able to provide, and there the highest reading is the useful one.

There is no test around the bench that I know of, so the points to check are the small computations. spread_of should give the middle element for three values, the mean of the middle two for four, and the same number three times for one value, whatever the order of its input. It takes its vector by value, so sorting does not disturb the recorded order. A run with "small" and 3 repeats should show no 16000 x 8000 entry in the summary, and a run with 1 repeat should show no summary at all.

@@ -10,7 +10,10 @@
 //
 // Each case runs `repeats` times (default 1) on the one fixture pair, so a profile of several
 // repeats is not dominated by the pair's synthesis; the cases of one round run one after the
-// other, so a busy machine weighs on all of them alike.
+// other, so a busy machine weighs on all of them alike. With more than one repeat a summary
+// follows the last round: per case the median, smallest and largest of its times, how many runs
+// met the target, the highest peak memory and, for a turned case, the same three figures of its
+// per-round ratios to the flat one. Failed runs are counted there, but their times are left out.
 //
 // "accuracy" projects 4096 x 2048 8-bit panoramas, flat and turned, with gains that undo the
 // fixture's and neutral colour, prints each one's PSNR against the scene's own truth in the same
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,6 +65,22 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The smallest, middle and largest of several measurements.
+struct Spread {
+    double min = 0.0, median = 0.0, max = 0.0;
+};
+
+// The median of an even number of values is the mean of the two in the middle; no values give
+// zeros.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+    return Spread{values.front(), median, values.back()};
 }
 
 StitchSolution bench_solution() {
@@ -108,12 +128,17 @@
     return r.yawDegrees == 0.0f && r.pitchDegrees == 0.0f && r.rollDegrees == 0.0f;
 }
 
-struct Projected {
-    double wall_s = 0.0, cpu_s = 0.0;
+// What one run of a case took. After a failed run the times cover only the work done until then.
+struct CaseTimes {
+    bool ok = false;
+    double wall_s = 0.0, cpu_s = 0.0;            // the whole render
+    double project_s = 0.0, project_cpu_s = 0.0; // projection and colour
+    double detail_s = 0.0;
+    uint64_t peak_bytes = 0;
 };
 
-// Returns the projection's wall and CPU time.
-Projected run_case(const Case& c, const FixturePair& pair, StitchSolution s) {
+// Renders the case once, prints its figures and returns them.
+CaseTimes run_case(const Case& c, const FixturePair& pair, StitchSolution s) {
     s.settings.sphere = c.sphere;
     reset_peak_rss();
     const unsigned cores = std::thread::hardware_concurrency();
@@ -149,13 +174,14 @@
                 c.name, ok ? "ok" : "FAILED", total, c.target_s, project_s, detail_s);
     std::printf("%-22s CPU time: projection+colour %.2f s, detail %.2f s\n", "", project_cpu,
                 cpu - project_cpu);
+    const uint64_t peak = peak_rss();
     // On a busy machine the wall time stretches; the CPU time per pixel does not, and divided
     // by the core count it gives the wall time an idle machine would show.
     std::printf("%-22s peak RSS %.0f MiB  wall %.1f ns and CPU %.1f ns per output pixel per core "
                 "(%u cores; CPU time / cores = %.3f s)\n",
-                "", static_cast<double>(peak_rss()) / 1048576.0, total * 1e9 * cores / pixels,
+                "", static_cast<double>(peak) / 1048576.0, total * 1e9 * cores / pixels,
                 cpu * 1e9 / pixels, cores, cpu / cores);
-    return Projected{project_s, project_cpu};
+    return CaseTimes{ok, total, cpu, project_s, project_cpu, detail_s, peak};
 }
 
 // The accuracy run: see the top of the file.
@@ -235,6 +261,53 @@
     return 0;
 }
 
+// One case over all rounds. A failed run is only counted: it stopped early, so its times would
+// pull the figures down.
+struct CaseHistory {
+    std::vector<CaseTimes> runs;
+    size_t failed = 0;
+    // Of a turned case: its projection against the flat one of the same round.
+    std::vector<double> wall_ratios, cpu_ratios;
+};
+
+void print_time_spread(const char* label, const std::vector<CaseTimes>& runs,
+                       double CaseTimes::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const CaseTimes& t : runs) values.push_back(t.*field);
+    const Spread s = spread_of(std::move(values));
+    std::printf("%-22s %-18s %.3f s (%.3f to %.3f s)\n", "", label, s.median, s.min, s.max);
+}
+
+// Prints nothing for a case that was not run.
+void print_summary(const Case& c, const CaseHistory& h) {
+    const size_t rounds = h.runs.size() + h.failed;
+    if (rounds == 0) return;
+    if (h.runs.empty()) {
+        std::printf("%-22s no run finished, %zu FAILED\n", c.name, h.failed);
+        return;
+    }
+    size_t met = 0;
+    uint64_t peak = 0;
+    for (const CaseTimes& t : h.runs) {
+        met += t.wall_s <= c.target_s;
+        peak = std::max(peak, t.peak_bytes);
+    }
+    std::printf("%-22s target %.1f s met in %zu of %zu runs, %zu FAILED; peak RSS %.0f MiB\n",
+                c.name, c.target_s, met, rounds, h.failed, static_cast<double>(peak) / 1048576.0);
+    print_time_spread("wall", h.runs, &CaseTimes::wall_s);
+    print_time_spread("projection+colour", h.runs, &CaseTimes::project_s);
+    print_time_spread("detail", h.runs, &CaseTimes::detail_s);
+    print_time_spread("CPU time", h.runs, &CaseTimes::cpu_s);
+    if (h.wall_ratios.empty()) return;
+    // The median of the rounds' ratios, not the ratio of the medians: the two runs of one round
+    // saw the same load.
+    const Spread wall = spread_of(h.wall_ratios), cpu = spread_of(h.cpu_ratios);
+    std::printf("%-22s projection+colour against the flat one: wall %.2fx (%.2fx to %.2fx), "
+                "CPU %.2fx (%.2fx to %.2fx)\n",
+                "", wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,19 +336,37 @@
                           {"  turned (35, 12, -8)", 8192, 4096, false, 0.5, kTurn},
                           {"16000 x 8000 16-bit", 16000, 8000, true, 4.0, {}},
                           {"  turned (35, 12, -8)", 16000, 8000, true, 4.0, kTurn}};
+    std::vector<CaseHistory> histories(std::size(cases));
     for (int r = 0; r < repeats; ++r) {
-        Projected flat;
-        for (const Case& c : cases) {
+        CaseTimes flat;
+        for (size_t i = 0; i < histories.size(); ++i) {
+            const Case& c = cases[i];
             if (which == "small" && c.sixteen) continue;
             if (which == "large" && !c.sixteen) continue;
-            const Projected projected = run_case(c, pair, s);
-            if (is_flat(c.sphere))
-                flat = projected;
-            else if (flat.wall_s > 0.0)
+            const CaseTimes run = run_case(c, pair, s);
+            CaseHistory& history = histories[i];
+            if (run.ok)
+                history.runs.push_back(run);
+            else
+                ++history.failed;
+            if (is_flat(c.sphere)) {
+                flat = run;
+            } else if (flat.project_s > 0.0) {
+                const double wall_ratio = run.project_s / flat.project_s;
+                const double cpu_ratio = run.project_cpu_s / flat.project_cpu_s;
                 std::printf("%-22s projection+colour %.2fx the flat one's wall time, %.2fx its CPU "
                             "time\n",
-                            "", projected.wall_s / flat.wall_s, projected.cpu_s / flat.cpu_s);
+                            "", wall_ratio, cpu_ratio);
+                if (run.ok && flat.ok) {
+                    history.wall_ratios.push_back(wall_ratio);
+                    history.cpu_ratios.push_back(cpu_ratio);
+                }
+            }
         }
     }
+    if (repeats > 1) {
+        std::printf("\nsummary of %d rounds: median (smallest to largest)\n", repeats);
+        for (size_t i = 0; i < histories.size(); ++i) print_summary(cases[i], histories[i]);
+    }
     return 0;
 }
